The variable-size array tests check operands of different sizes too loosely, so wrong results can pass. The two-source table never calls the variants that report a change. Disjointness is checked in one argument order only, and the longer set is a subset of the shorter one only when the two are equal. The in-place union does not check the size it grows to.

Please close these gaps. Also cover three-source operations in which each source in turn is longer and holds a bit past the shorter ones. Failures should identify the case. Existing checks must stay, and library behaviour must not change.

These tests exist to pin down what a variable-size array does when its operands have different lengths. With 32-bit words, a 40-bit set takes two words and a 100-bit set takes four. Any operation on the pair therefore has a shared part and a tail that only the longer set has. The tail is where a mistake is most likely, so I judge each check by whether it would notice a wrong tail.

The two-source table is the first weak point. Each row holds one function pointer, `op`, and the pointers are `bitset_or`, `bitset_and`, `bitset_andn` and `bitset_xor`. The loop calls `c.op` and then compares members and size. The variants ending in `_cmp` go through separate slots of the operation table, so the representation may well implement them with separate loops. A correct `bitset_andn` therefore says nothing certain about `bitset_andn_cmp`.

The swapped `andn` row shows this well. The first source is the 100-bit set with 3, 60 and 99, the second is the 40-bit set with 1 and 3, and the expected result is 60 and 99. Suppose `bitset_andn_cmp` handled only the two shared words. It would keep 60, which lies in word 1, and lose 99, which lies in word 3. The present loop passes regardless, because it never calls that function. With the new lines the same row compares the members of a second destination with 60 and 99, and the missing 99 makes it fail.

I add the reporting variant as a second pointer in each row instead of writing a parallel table. The expected members are the same for both variants, so one `want` per row keeps them from drifting apart. The two `andn` rows carried trailing comments that no longer fit on the longer lines, so one comment above the pair now says which operand is subtracted from which.

The return value needs both outcomes. After `c.op` has filled `dst`, calling the reporting variant with the same sources must return false, because the result is already there. For the true outcome I use a fresh destination that holds only bit 200. Each row's expected result contains at least one bit below 100, so there is a real change inside the result's own range. I deliberately avoid a case whose only difference is a dropped bit above the new size, since nothing here settles what should be reported then.

The branch on `c.swap` currently picks between two calls. With three calls per row that would mean three branches, so I choose `src1` and `src2` once and pass them everywhere. I also compare both sources with their original members after all the calls, because an operation that wrote into a source while aligning the lengths would otherwise go unnoticed. The size message gains `c.swap` too: today it prints only the name, so a failure under `or` could come from either of two rows.

The in-place union is a smaller hole. The comment there says that the destination grows to the longer source, yet the lines below it check only the return value and the members 1 and 99. A set that stored bit 99 but still gave its size as 40 would pass. I add the expected size of 100 and a second call that must return false, which matches what is already asked of the separate destination just above.

The comparison rows have a subtler problem. `long_in_short` is true in two rows, and in both of them `equal` is true as well. A `bitset_subset_p` that simply tested equality whenever its first argument is the shorter set would satisfy every present row. The row with 1 and 3 in the short set and 3 in the long one separates the two properties: the sets differ, the long one is contained in the short one, and the reverse does not hold.

I add three more rows for combinations that are missing. An empty long set against a short set with 1 is contained in it and disjoint from it without being equal. An empty short set against a long one with 90 gives the mirror image, where the only bit lies in the tail. The last row has 3 and 35 against 3 and 90, so that equality, both subset directions and disjointness are all false at once. Bit 35 also places a difference in the second shared word.

Disjointness is symmetric, but the code only asks `bitset_disjoint_p (s, l)`. Equality is already asked both ways in the same loop. The call with the arguments exchanged makes the shorter set the source, and a loop bounded by the wrong length could misbehave in one order only. Asking both orders against the same `c.disjoint` costs one line. Since this loop prints nothing about its row, I add a `SCOPED_TRACE` with the members of both sets, which identifies the failing row directly from its contents.

Three-source operations deserve a test of their own. I believe the existing three-source cases lengthen only the last source and give it no bit past 40, though that should be checked against that test. If so, an implementation that ignored the tail completely would still give the right members there. I leave that test alone and add a separate one, so its present inputs remain covered exactly as they are.

The new test uses six combinations of 40 and 100 bits: each source alone as the longer one, and each pair of longer sources. Every 100-bit source also receives bit 90. With only the first source longer, `bitset_and_or_cmp` gives 2, 5 and 30, because 90 is missing from the second source, while `bitset_andn_or_cmp` gives 1, 5, 30 and 90, because nothing subtracts it. With the first two sources longer, the first operation keeps 90 and the second loses it. `bitset_or_and_cmp` keeps 90 only when the third source and at least one other are longer.

For each operation the test expects true, then the members, then false on an identical call. Consecutive expected results always differ in bits below 32, beginning with the 9 that `dst` starts with, so true is justified without relying on the tail. I do not check the size of `dst` here. Three-source calls with unequal lengths probably go through a generic path, and I would rather not fix a length that I have not confirmed.

I considered asserting on the word window, `csize`, to catch stale tails more directly. That would tie the tests to how storage is kept, while members and sizes are what callers depend on. All the new expectations follow from ordinary set arithmetic, with missing words counted as zero, and from the stated 100-bit result. They should hold for the library as it is, but the suite still has to be run to confirm that.

@@ -43,17 +43,19 @@
   {
     char const *name;
     void (*op) (bitset, bitset, bitset);
+    bool (*op_cmp) (bitset, bitset, bitset);
     bool swap;
     members_t want;
   } const cases[] = {
-    { "or", bitset_or, false, { 1, 3, 60, 99 } },
-    { "or", bitset_or, true, { 1, 3, 60, 99 } },
-    { "and", bitset_and, false, { 3 } },
-    { "and", bitset_and, true, { 3 } },
-    { "andn", bitset_andn, false, { 1 } },       // 40 bits minus 100 bits
-    { "andn", bitset_andn, true, { 60, 99 } },   // 100 bits minus 40 bits
-    { "xor", bitset_xor, false, { 1, 60, 99 } },
-    { "xor", bitset_xor, true, { 1, 60, 99 } },
+    { "or", bitset_or, bitset_or_cmp, false, { 1, 3, 60, 99 } },
+    { "or", bitset_or, bitset_or_cmp, true, { 1, 3, 60, 99 } },
+    { "and", bitset_and, bitset_and_cmp, false, { 3 } },
+    { "and", bitset_and, bitset_and_cmp, true, { 3 } },
+    // 40 bits minus 100 bits, then 100 bits minus 40 bits.
+    { "andn", bitset_andn, bitset_andn_cmp, false, { 1 } },
+    { "andn", bitset_andn, bitset_andn_cmp, true, { 60, 99 } },
+    { "xor", bitset_xor, bitset_xor_cmp, false, { 1, 60, 99 } },
+    { "xor", bitset_xor, bitset_xor_cmp, true, { 1, 60, 99 } },
   };
   for (auto const &c : cases)
     {
@@ -61,13 +63,22 @@
       bitset long_set = varray_set (100, { 3, 60, 99 });
       bitset dst = varray_set (0, {});
       bitset_set (dst, 200);
-      if (c.swap)
-        c.op (dst, long_set, short_set);
-      else
-        c.op (dst, short_set, long_set);
+      bitset src1 = c.swap ? long_set : short_set;
+      bitset src2 = c.swap ? short_set : long_set;
+      c.op (dst, src1, src2);
       EXPECT_EQ (c.want, members (dst)) << c.name << " " << c.swap;
-      EXPECT_EQ (100u, bitset_size (dst)) << c.name;
-      for (bitset s : { short_set, long_set, dst })
+      EXPECT_EQ (100u, bitset_size (dst)) << c.name << " " << c.swap;
+      // The reporting form finds nothing to change in that result, and
+      // builds the same one in a fresh destination.
+      EXPECT_FALSE (c.op_cmp (dst, src1, src2)) << c.name << " " << c.swap;
+      bitset cmp_dst = varray_set (0, { 200 });
+      EXPECT_TRUE (c.op_cmp (cmp_dst, src1, src2)) << c.name << " " << c.swap;
+      EXPECT_EQ (c.want, members (cmp_dst)) << c.name << " " << c.swap;
+      EXPECT_EQ (100u, bitset_size (cmp_dst)) << c.name << " " << c.swap;
+      // The sources keep their bits.
+      EXPECT_EQ ((members_t{ 1, 3 }), members (short_set)) << c.name;
+      EXPECT_EQ ((members_t{ 3, 60, 99 }), members (long_set)) << c.name;
+      for (bitset s : { short_set, long_set, dst, cmp_dst })
         bitset_free (s);
     }
 }
@@ -83,6 +94,8 @@
   // In place, the destination grows to the longer source.
   EXPECT_TRUE (bitset_or_cmp (a, a, b));
   EXPECT_EQ ((members_t{ 1, 99 }), members (a));
+  EXPECT_EQ (100u, bitset_size (a));
+  EXPECT_FALSE (bitset_or_cmp (a, a, b));
   for (bitset s : { a, b, dst })
     bitset_free (s);
 }
@@ -98,15 +111,22 @@
     { { 3 }, { 3, 90 }, false, false, true, false },
     { {}, {}, true, true, true, true },
     { { 1 }, { 90 }, false, false, false, true },
+    { { 1, 3 }, { 3 }, false, true, false, false },
+    { { 1 }, {}, false, true, false, true },
+    { {}, { 90 }, false, false, true, true },
+    { { 3, 35 }, { 3, 90 }, false, false, false, false },
   };
   for (auto const &c : cases)
     {
       bitset s = varray_set (40, c.bits40), l = varray_set (100, c.bits100);
+      SCOPED_TRACE (testing::PrintToString (members (s)) + " and "
+                    + testing::PrintToString (members (l)));
       EXPECT_EQ (c.equal, bitset_equal_p (s, l));
       EXPECT_EQ (c.equal, bitset_equal_p (l, s));
       EXPECT_EQ (c.long_in_short, bitset_subset_p (s, l));
       EXPECT_EQ (c.short_in_long, bitset_subset_p (l, s));
       EXPECT_EQ (c.disjoint, bitset_disjoint_p (s, l));
+      EXPECT_EQ (c.disjoint, bitset_disjoint_p (l, s));
       bitset_free (s);
       bitset_free (l);
     }
@@ -128,6 +148,46 @@
       bitset_andn_or (dst, a, b, c);
       EXPECT_EQ ((members_t{ 1, 5, 30 }), members (dst)) << n3;
       for (bitset s : { a, b, c, dst })
+        bitset_free (s);
+    }
+}
+
+// Each source in turn, and each pair of them, is longer than the rest; the
+// sources of 100 bits also hold bit 90, which the shorter ones lack.
+TEST (vbitset, three_sources_with_bits_past_the_shorter_ones)
+{
+  struct
+  {
+    bitset_bindex n1, n2, n3;
+    members_t and_or, or_and, andn_or;
+  } const cases[] = {
+    { 100, 40, 40, { 2, 5, 30 }, { 5 }, { 1, 5, 30, 90 } },
+    { 40, 100, 40, { 2, 5, 30 }, { 5 }, { 1, 5, 30 } },
+    { 40, 40, 100, { 2, 5, 30, 90 }, { 5 }, { 1, 5, 30, 90 } },
+    { 100, 100, 40, { 2, 5, 30, 90 }, { 5 }, { 1, 5, 30 } },
+    { 100, 40, 100, { 2, 5, 30, 90 }, { 5, 90 }, { 1, 5, 30, 90 } },
+    { 40, 100, 100, { 2, 5, 30, 90 }, { 5, 90 }, { 1, 5, 30, 90 } },
+  };
+  for (auto const &c : cases)
+    {
+      SCOPED_TRACE (testing::PrintToString (members_t{ c.n1, c.n2, c.n3 }));
+      bitset src1 = varray_set (c.n1, { 1, 2, 5 });
+      bitset src2 = varray_set (c.n2, { 2, 7 });
+      bitset src3 = varray_set (c.n3, { 5, 30 });
+      for (bitset s : { src1, src2, src3 })
+        if (bitset_size (s) == 100)
+          bitset_set (s, 90);
+      bitset dst = varray_set (40, { 9 });
+      EXPECT_TRUE (bitset_and_or_cmp (dst, src1, src2, src3));
+      EXPECT_EQ (c.and_or, members (dst));
+      EXPECT_FALSE (bitset_and_or_cmp (dst, src1, src2, src3));
+      EXPECT_TRUE (bitset_or_and_cmp (dst, src1, src2, src3));
+      EXPECT_EQ (c.or_and, members (dst));
+      EXPECT_FALSE (bitset_or_and_cmp (dst, src1, src2, src3));
+      EXPECT_TRUE (bitset_andn_or_cmp (dst, src1, src2, src3));
+      EXPECT_EQ (c.andn_or, members (dst));
+      EXPECT_FALSE (bitset_andn_or_cmp (dst, src1, src2, src3));
+      for (bitset s : { src1, src2, src3, dst })
         bitset_free (s);
     }
 }
